Some checks on the module-end step cannot be trusted. The call-frame test decides that a list was replaced by comparing its address with that of a list already freed, so a correct compiler can fail it. When nothing should be written, a list emptied in place passes. The library scanner test sees only which libraries remain, not what was scanned, and no test registers a scanner that should stay idle. Entries in three of a module's link lists also go unnoticed. These tests should observe the results directly, so that they fail only on real faults.

I start with the call-frame test, because it holds an actual bug. It puts a `TAsmList` with one `tai_force_line` into the `al_dwarf_frame` slot, keeps the raw pointer as `earlier_list`, and calls `insert_call_frame_information`. When `c.written` is true it expects `list` to differ from `earlier_list`. By then the slot has given up its old list, so `earlier_list` most likely points to freed memory, and an allocator may hand that address out again.

Whether the addresses differ therefore depends on the order of two steps inside the function under test. If the new list is allocated before the old one is freed, they differ. If the old one is freed first, the new list of the same size may well land on the same address. Both orders are correct, yet the second can make `EXPECT_NE(list, earlier_list)` fail. I have not checked which order the function uses, and the test should not depend on it.

The other branch has the opposite weakness. When nothing is to be written, the test only checks that `list` equals `earlier_list`. A function that emptied the list in place would keep the address and pass, although the contents are gone. The line the test puts into the list is never looked at again, so the set-up prepares evidence that the check does not use.

What the written case really claims is that the earlier list is gone and an empty one stands in its place. The direct way to see the first half is to let the list report its own destruction. `TLinkedList` has a virtual destructor, and `TAsmList` is presumably built on it, so a small subclass that increments a counter when destroyed works even when it is freed through a `TAsmList` pointer. I reset the counter for each case before the list is made.

I also consider a probe on the item instead of the list. It would note that the line was freed, but clearing the list in place would satisfy that as well, and the current address comparison does reject such clearing. Counting destroyed lists keeps that strictness. A written case then needs exactly one freed list and an empty current list, which no implementation that merely clears the old list can give.

Here is how the two failures look with values. Take a written case where the old list is freed first and the new one receives the same address. Today `EXPECT_NE` fails on correct behaviour, while with the counter the test sees one list freed and an empty list, and passes. Take a case with `written` false where the list is emptied in place. Today the equal addresses pass, while the new check finds a count of 0 where 1 is expected, and a `first` that is no longer the line.

The scanner test has a similar blind spot. `tsomescanner` accepts names that begin with "take", and the test compares only what is left in `link_other_shared_libraries`. For take1, keep1, take2 and keep2 it expects keep1 and keep2 to remain. If take1 were scanned twice, or the scans ran in another order, the remainder would be the same and nothing would fail.

I therefore let the scanner record each name it is given and compare the record with the four names in the order they were appended. The scanner already matches on the start of the name, so the names reach it without a directory in front. This target description sets no shared-library prefix or extension, so I expect the names to arrive unchanged. I do not pin how many scanner objects are made, since one per module and one per library would both be reasonable.

There is also a case that no present test covers: a scanner is registered, but there is no reason to use it. The test for a missing scanner shows that libraries stay when the target does not ask for scanning, but no scanner exists there that could have been wrongly used. I want one test with two cases, both with the scanner registered. In the first the target lacks `tf_has_dllscanner` and the module has take1 and keep1. In the second the flag is set and the module has no shared libraries.

In both cases the record of scans must stay empty and the link list must be what it was at the start. Using take1 in the first case matters, because this scanner would accept it. If the flag were ignored, take1 would disappear from the list and also show up in the record. With only names the scanner refuses, the list alone would not reveal the mistake.

An absence of scanning, or of an internal error, is also what a function that returns too early would give. `trecordingassembler` already notes each run, so these tests can check that the ordinary object was still made: `assembler_runs` must hold a single false. I add that to the missing-scanner test after its libraries are freed, where today the only check is that `internal_error_of` answers 0. The runs of the earlier calls are cleared first, so that only the last call counts.

The second scanner test needs the class table restored as well. At present `saved_slots` is a local of the one test that registers a scanner. I move it into the fixture beside the other saved globals, so that neither test can forget it. The name stays the same, so the comparison of the import-library slot with `saved_slots.saved()` still works. The class object moves from a static local to the namespace for the same reason: both tests register it.

The remaining gap is in the test of a module's own files. `tmodule` has seven link lists, and this test compares the two that are filled and checks that `link_unit_shared_libraries` and `link_other_objects` are empty. The other shared libraries, static libraries and frameworks are not checked. A file recorded there by mistake would be handed to the linker without any test objecting, so I check those three counts too. The step records only the module's own files, so zero is the right expectation.

No expectation on the compiler gets weaker through this. The only check that goes away is the comparison with a probably dangling address, and the counter that takes its place demands more: the old list must really be destroyed, not just differ in address. Nothing outside the tests has to change, because the probes rely only on virtual functions and on registration calls that these tests already use.

@@ -55,6 +55,16 @@
 };
 
 const TClassOf<trecordingassembler, TAssemblerClass> recording_assembler_class;
+
+// An assembler list that counts how many of its kind were freed.  The
+// address of a freed list may be given out again, so comparing addresses
+// does not show whether a list was replaced.
+int32_t noted_lists_freed = 0;
+
+class tnotedlist : public TAsmList {
+public:
+  ~tnotedlist() override { ++noted_lists_freed; }
+};
 
 class ModuleObjectFile : public ::testing::Test {
 protected:
@@ -107,6 +117,9 @@
   tsavedglobal<std::string> saved_unit_dir{unit_output_dir};
   tsavedglobal<std::string> saved_exe_dir{exe_unit_output_dir};
   tsavedglobal<std::string> saved_lto{lto_extension};
+  // The import-library classes and, above them, the library scanners.
+  tsavedglobal<std::array<timportlibraryslot, 2 * library_scanner_slot_offset>> saved_slots{
+      import_library_classes};
   std::unique_ptr<tmessagecapture> recorder;
   std::vector<std::unique_ptr<tmodule>> modules;
 };
@@ -173,6 +186,9 @@
       EXPECT_NE(module->unit_header_flags & unit_flag_in_library, 0u);
       EXPECT_EQ(module->link_unit_shared_libraries.count, 0);
       EXPECT_EQ(module->link_other_objects.count, 0);
+      EXPECT_EQ(module->link_other_shared_libraries.count, 0);
+      EXPECT_EQ(module->link_other_static_libraries.count, 0);
+      EXPECT_EQ(module->link_other_frameworks.count, 0);
     }
   }
   EXPECT_TRUE(recorder->messages.empty());
@@ -247,19 +263,25 @@
     make_module_current(module);
     ASSERT_EQ(current_asm_data, module->asmdata);
 
-    // A list written before is replaced by a new one.
-    auto earlier = std::make_unique<TAsmList>();
-    earlier->append_item(new tai_force_line());
+    // A list written before is freed and replaced by a new one; when
+    // nothing is written it stays, with the line it holds.
+    noted_lists_freed = 0;
+    auto earlier = std::make_unique<tnotedlist>();
+    auto* line = new tai_force_line();
+    earlier->append_item(line);
     TAsmList* earlier_list = earlier.get();
     module->asmdata->lists[al_dwarf_frame] = std::move(earlier);
 
     insert_call_frame_information();
     TAsmList* list = &module->asmdata->list(al_dwarf_frame);
     if (c.written) {
-      EXPECT_NE(list, earlier_list);
+      EXPECT_EQ(noted_lists_freed, 1);
       EXPECT_TRUE(list->is_empty());
     } else {
+      EXPECT_EQ(noted_lists_freed, 0);
       EXPECT_EQ(list, earlier_list);
+      EXPECT_EQ(list->count, 1);
+      EXPECT_EQ(list->first, line);
     }
     make_module_current(nullptr);
   }
@@ -281,25 +303,66 @@
 
   // Without shared libraries there is nothing to scan.
   module->link_other_shared_libraries.free_all_items();
+  // The object file is made all the same.
+  assembler_runs.clear();
   EXPECT_EQ(internal_error_of([&] { create_object_file(module); }), 0);
+  EXPECT_EQ(assembler_runs, std::vector<bool>{false});
   make_module_current(nullptr);
 }
 
-// A scanner that takes over the libraries whose name begins with "take".
+// The libraries given to the scanner below, in order.
+std::vector<std::string> scanned_libraries;
+
+// A scanner that notes every library it is given and takes over those
+// whose name begins with "take".
 class tsomescanner : public TDLLScanner {
 public:
   using TDLLScanner::TDLLScanner;
   bool scan(const std::string& library_file_name) override {
+    scanned_libraries.push_back(library_file_name);
     return library_file_name.compare(0, 4, "take") == 0;
   }
 };
 
-// With a library scanner the shared libraries always linked are scanned;
-// those it cannot take over stay, in order.
+const TClassOf<tsomescanner, tdllscannerclass> scanner_class;
+
+// A registered scanner is used only when the target asks for scanning and
+// the module has shared libraries; the object file is made either way.
+TEST_F(ModuleObjectFile, TheLibraryScannerIsNotUsedWithoutNeed) {
+  struct tcase {
+    const char* what;
+    bool target_scans;
+    items libraries;
+  };
+  const tcase cases[] = {
+      // The scanner would take over the first of these.
+      {"the target does not ask for scanning", false,
+       {{"take1", link_kind_always}, {"keep1", link_kind_always}}},
+      {"there are no shared libraries", true, {}},
+  };
+  add_library_scanner_class(target_info.system, &scanner_class);
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    target_info.flags = {};
+    if (c.target_scans) target_info.flags.include(tf_has_dllscanner);
+    tmodule* module = made("A", mk_program, "src/a.pp");
+    make_module_current(module);
+    for (const auto& library : c.libraries)
+      module->link_other_shared_libraries.append_entry(library.first, library.second);
+    scanned_libraries.clear();
+    assembler_runs.clear();
+    create_object_file(module);
+    EXPECT_TRUE(scanned_libraries.empty());
+    EXPECT_EQ(items_of(module->link_other_shared_libraries), c.libraries);
+    EXPECT_EQ(assembler_runs, std::vector<bool>{false});
+    make_module_current(nullptr);
+  }
+}
+
+// With a library scanner the shared libraries always linked are scanned,
+// each once and in order; those it cannot take over stay, in order.
 TEST_F(ModuleObjectFile, TheLibraryScannerTakesOverSharedLibraries) {
-  static const TClassOf<tsomescanner, tdllscannerclass> scanner_class;
-  tsavedglobal<std::array<timportlibraryslot, 2 * library_scanner_slot_offset>> saved_slots{
-      import_library_classes};
+  scanned_libraries.clear();
   tmodule* module = made("A", mk_program, "src/a.pp");
   make_module_current(module);
   target_info.flags.include(tf_has_dllscanner);
@@ -313,6 +376,9 @@
   create_object_file(module);
   EXPECT_EQ(items_of(module->link_other_shared_libraries),
             (items{{"keep1", link_kind_always}, {"keep2", link_kind_always}}));
+  EXPECT_EQ(scanned_libraries,
+            (std::vector<std::string>{"take1", "keep1", "take2", "keep2"}));
+  EXPECT_EQ(assembler_runs, std::vector<bool>{false});
   make_module_current(nullptr);
 }
 
